Make the Duokey3 build say what is wrong when its parameter layout breaks. The level settings are read by position as colour, colour, slider with no check of kind, so a misplaced row in the parameter table still compiles and quietly gives wrong mattes. A text lost from the string table goes equally unnoticed and shifts the control names. The few checks that do exist fail without a word of explanation. We want the build to stop with a readable reason when a level triple, its names, the choke control, the view control or either table's length no longer fits. Rendering and the controls must stay as they are.

The weakness is in how `Levels` finds its settings. It takes an index called `first` and reads `params[first]` and `params[first + 1]` as colours, then `params[first + 2]` as a fixed slider. Its own comment admits that the slots are read with no check of their kind. Everything therefore depends on three things agreeing: the `Param` enum, the order of the rows in `kParams`, and the index that `BuildDuokeyTables` passes.

The present checks cover very little of that agreement. `static_assert(StrChoke == 16)` and `static_assert(ParamChoke == 14)` pin only the last value of each enum, and `std::size(kParams) + 1 == 15` pins only the number of rows. Two entries can change places without disturbing any of these numbers. When one of the checks does fail, it has no message, so a maintainer sees a bare comparison and has to work out what it protects.

Take a concrete mistake: the rows for the partial A white point and the partial A gamma are swapped in `kParams`. There are still 14 rows and `ParamChoke` is still 14, so the present file compiles. At render time the call that starts at `ParamABlack` reads parameter 6 as a colour, although that slot now holds the gamma slider. A gamma of 1.0 is the `Fixed` value 0x00010000, and its second byte in little-endian order is 0, so the white point becomes 0 instead of 255. Parameter 7 is then read as a `Fixed`, and a white colour with alpha 0 gives 0xFFFFFF00, which is a gamma slightly below zero. Nothing reports any of this, and the user just gets a bad matte.

With the new lines the same mistake stops the build. `HasLevelKinds(ParamABlack)` finds `ParamFixedSlider` where the second row must be `ParamColor`, so the assertion inside `Levels` fails and says that a black point must be followed by its white point and gamma. `HasLevelNames(ParamABlack, StrABlack)` fails as well, because the second row no longer carries the text after `StrABlack`, and its message names partial A.

A run-time diagnostic is the obvious alternative, but it suits this problem badly. `Levels` and `BuildDuokeyTables` receive no `EffectReply`, so they have no way to show a message to the user, and a message on every render would change what the host sees. More importantly, the parameter kinds come from `kParams`, which is already `constexpr`. The compiler knows every answer, and the person who can act on it is the one who is building the module, not the one who is keying a shot.

For the kind check to sit where the slots are read, the start index has to be a constant there. I therefore make it a template argument of `Levels` and put the `static_assert` in the function body. A call such as `Levels<ParamAWhite>` then fails, because the second slot of that group is the gamma slider and not a colour. The cost is one small instantiation for each of the three calls, and the function passes the same values to `DuokeyLevels` as before, with the output range still 0 to 255. It stands in the unnamed namespace, so changing its signature affects no other source file.

Kinds alone are not enough. If the black and white rows of one triple are swapped, both are still colours, and the same holds if the partial A rows change places with the partial B rows. In those cases the values are read correctly by position, but the user sees the wrong label on the control. That is why I compare the names separately: each triple must use three consecutive texts starting at its own black-point text. I keep one assertion per triple, so that the message can say whether partial A, partial B or the matte is affected.

The enum gets the same treatment. Asserting that the three A values are 5, 6 and 7, the B values 8 to 10 and the matte values 11 to 13 turns the comment above them into something that the compiler enforces. One combined assertion would be shorter, but it would not tell the reader which group has moved. The numbers are also worth fixing for their own sake, since a host probably stores parameters by position in saved projects.

The string table has its own silent failure. A comma lost between two neighbouring text literals joins them into one string, which is legal C++. `kStrings` then has 17 entries instead of 18, and every text after the join answers to an index one too low. `StrChoke` is still 16, so the present check passes, yet entry 16 is now the pointer that ends the table. Comparing `std::size(kStrings)` with `StrChoke + 2` gives 17 against 18, and the build stops. The table contains a `reinterpret_cast`, so its contents cannot be read in a constant expression, but its length can, because that depends only on its type.

Two more slots are found by index alone. `kVariant` hands `ParamChoke` to the shared pipeline, which makes the choke table and the blur radius from it, so I check that this row is a fixed slider named by `StrChoke`. `BuildDuokeyTables` reads `params[ParamView]` as a popup, so I check that kind next to the read. `DefineParams` adds the parameters in table order, which is why row `index - 1` really is the definition of parameter `index`.

One edge case lies in the checks themselves. If `Levels` were started near the end of the list, looking up the third row could run past `kParams`, and the compiler would complain about an invalid constant expression instead of giving my message. `HasLevelKinds` therefore first requires that the start is at least `ParamABlack` and that the third index is below `ParamChoke`, and `&&` stops there if either condition is false. I also pass enum values through `int32_t` parameters, which avoids arithmetic between two different enum types, something that C++20 deprecates.

No run-time test can tell the difference, and that is intended: the mattes, the control names and the defaults come from the same rows and the same calls. Existing render tests should simply keep passing. What is worth trying by hand, or in a compile-failure test if the build supports one, is a swapped white and gamma row, a black and white row swapped within one triple, and a missing comma between two texts. Each of these should stop the build with a message that names Duokey3 and the part at fault. The comments on `Levels` and on the parameter order need new wording too, since the former would otherwise still say that nothing checks the kinds and the latter would still name only the order of the enum.

@@ -12,7 +12,8 @@
 // and a gamma. BuildDuokeyTables calls Levels once each for the matte, partial A and partial B,
 // and turns the last into the inverted form the pipeline takes. RenderHandler reaches the builder
 // through kVariant. Levels finds its three settings by consecutive index, so the order of the
-// Param enum is part of the logic.
+// Param enum and of the rows of kParams is part of the logic. The static_asserts below stop the
+// build with the reason when the two, or the texts that name the rows, no longer fit together.
 constexpr EffectInfo kInfo{
     .name = "Duokey3/BP & WP (obsolete)",
     .category = "Keying",
@@ -48,13 +49,23 @@
     "Choke Matte",
     ORVANE_STRINGS_END,
 };
-static_assert(StrChoke == 16);
+static_assert(StrChoke == 16, "Duokey3: the string indices must end with StrChoke at 16");
+// A comma lost between two literals joins them without an error and moves the later texts down by
+// one index, so the length is checked too: 17 texts and the end pointer.
+static_assert(std::size(kStrings) == StrChoke + 2,
+              "Duokey3: kStrings must hold one text per index up to StrChoke, then ORVANE_STRINGS_END");
 
 // Each black, white and gamma triple must stay together and in this order, because Levels is given
 // the first index alone: A starts at 5, B at 8, the matte at 11.
 enum Param { ParamABlack = ParamSpill + 1, ParamAWhite, ParamAGamma, ParamBBlack, ParamBWhite, ParamBGamma,
              ParamMBlack, ParamMWhite, ParamMGamma, ParamChoke };
-static_assert(ParamChoke == 14);
+static_assert(ParamABlack == 5 && ParamAWhite == 6 && ParamAGamma == 7,
+              "Duokey3: partial A must have black, white and gamma at parameters 5, 6 and 7");
+static_assert(ParamBBlack == 8 && ParamBWhite == 9 && ParamBGamma == 10,
+              "Duokey3: partial B must have black, white and gamma at parameters 8, 9 and 10");
+static_assert(ParamMBlack == 11 && ParamMWhite == 12 && ParamMGamma == 13,
+              "Duokey3: the matte must have black, white and gamma at parameters 11, 12 and 13");
+static_assert(ParamChoke == 14, "Duokey3: the choke must be parameter 14, right after the levels");
 
 constexpr ParamDef kParams[] = {
     kViewParam, kKeyColorParam, kAccuracyParam, kSpillParam,
@@ -64,34 +75,64 @@
     ChokeParam(StrChoke),
 };
 // Four shared parameters, nine levels and the choke make 14, plus the input layer at index 0.
-static_assert(std::size(kParams) + 1 == 15);
+static_assert(std::size(kParams) + 1 == 15,
+              "Duokey3: kParams must hold 14 rows, one for each parameter after the input layer");
+
+// The row that defines parameter `index`, which is at least 1: the input layer has no row.
+constexpr const ParamDef& RowOf(int32_t index) { return kParams[index - 1]; }
+
+// Whether Levels can start at `first`: two colours and a fixed slider, all among the levels. The
+// range comes first, so that a start too near the end gives false and no lookup past the table.
+constexpr bool HasLevelKinds(int32_t first) {
+  return first >= ParamABlack && first + 2 < ParamChoke && RowOf(first).kind == ParamColor &&
+         RowOf(first + 1).kind == ParamColor && RowOf(first + 2).kind == ParamFixedSlider;
+}
+
+// Whether the three rows from `first` on are named by the three texts from `text` on. This finds
+// rows of the same kind that have changed places.
+constexpr bool HasLevelNames(int32_t first, int32_t text) {
+  return RowOf(first).name == text && RowOf(first + 1).name == text + 1 && RowOf(first + 2).name == text + 2;
+}
+static_assert(HasLevelNames(ParamABlack, StrABlack),
+              "Duokey3: the partial A rows of kParams must be named black, white, gamma of partial A");
+static_assert(HasLevelNames(ParamBBlack, StrBBlack),
+              "Duokey3: the partial B rows of kParams must be named black, white, gamma of partial B");
+static_assert(HasLevelNames(ParamMBlack, StrMBlack),
+              "Duokey3: the matte rows of kParams must be named black, white, gamma of the matte");
 
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   return DefineParams(input, reply, kParams);
 }
 
-// Black point, white point and gamma from `first` on; of the two colours only red counts.
-void Levels(EffectInput* input, ParamSlot** params, int32_t first, bool identity, uint8_t table[256]) {
-  // The slots are read as colour, colour, slider with no check of their kind, so `first` must be
-  // the black point of a triple. The output range is fixed at 0 to 255.
-  DuokeyLevels(input, params[first]->u.color.value.red, params[first + 1]->u.color.value.red,
-               params[first + 2]->u.fixedSlider.value, 0, 255, identity, table);
+// Black point, white point and gamma from kFirst on; of the two colours only red counts.
+template <Param kFirst>
+void Levels(EffectInput* input, ParamSlot** params, bool identity, uint8_t table[256]) {
+  // The slots are read as colour, colour, slider. kFirst is a template argument so that the build
+  // can check those kinds against kParams. The output range is fixed at 0 to 255.
+  static_assert(HasLevelKinds(kFirst),
+                "Duokey3: Levels must start at a black point that its white point and gamma slider follow");
+  DuokeyLevels(input, params[kFirst]->u.color.value.red, params[kFirst + 1]->u.color.value.red,
+               params[kFirst + 2]->u.fixedSlider.value, 0, 255, identity, table);
 }
 
 int32_t BuildDuokeyTables(EffectInput* input, ParamSlot** params, DuokeyTables* t) {
+  static_assert(RowOf(ParamView).kind == ParamPopup, "Duokey3: the View row of kParams must be a popup");
   const int32_t view = params[ParamView]->u.popup.value;
-  Levels(input, params, ParamMBlack, view == ViewMUncorrected, t->M);
+  Levels<ParamMBlack>(input, params, view == ViewMUncorrected, t->M);
   // Each table compares the view with its own uncorrected view, so showing partial A uncorrected
   // leaves the matte and partial B levels in force.
-  Levels(input, params, ParamABlack, view == ViewAUncorrected, t->A);
+  Levels<ParamABlack>(input, params, view == ViewAUncorrected, t->A);
   // Partial B needs a table of its own first: its levels apply to B as the user sets them, and the
   // inversion follows on the finished table.
   uint8_t B[256];
-  Levels(input, params, ParamBBlack, view == ViewBUncorrected, B);
+  Levels<ParamBBlack>(input, params, view == ViewBUncorrected, B);
   InvertPartialB(B, t->Bprime);
   return ErrNone;
 }
 
+// The pipeline is given the choke by its index alone, so its row is checked as the levels are.
+static_assert(RowOf(ParamChoke).kind == ParamFixedSlider && RowOf(ParamChoke).name == StrChoke,
+              "Duokey3: the last row of kParams must be the choke slider");
 constexpr DuokeyVariant kVariant{ParamChoke, BuildDuokeyTables};
 
 constexpr EffectModule kModule{
